The test that checks every envelope field before any is applied addresses its fields by hand-computed positions such as `2 + 18 + 6`, explained by a comment that has to be kept in step with the arithmetic. Its refused cases also carry a stored value of 0 that nothing reads. Please make the case table say directly which field each case changes and what result it expects, without position arithmetic or filler values. All eight cases must keep their inputs and outcomes, and an accepted case should also confirm that the field it inspects is the intended one.

The table in this test describes a case by a name, an `index`, a `value`, an `ok` flag and a `stored` number. The loop puts the value into an otherwise valid list at that index, reads the text through the format `f`, and compares the outcome. The logic is sound, but the index is a derived quantity. What a case really means is "the detune of operator 1" or "the KS of operator 3", and the reader has to recover that from `dt1 = 2 + 8`, `ks3 = 2 + 18 + 6`, a bare `2 + 5` and a bare `0`.

The cause is that the layout of the format is repeated by hand. The format `f` already holds its field types in order, so it knows where each field sits. The sums restate that order, and the two-line comment above them restates it once more. If somebody got one sum wrong, the value would land in a neighbouring field. A refusal case could then still pass, because -1 or an overlong number is probably refused in many fields, and the test would no longer cover the field that its case name promises.

I will therefore put an `FMEnvelopeTextType` in the table and look its position up in the format. The enum already has names such as `DT1`, `KS3`, `TL1` and `AL`, so the rows become readable without any explanation. I considered giving names to the remaining sums, for instance a constant for the TL position, but that keeps the duplicated layout and merely hides it better. Computing the index from the numeric enum values would also work today, but it would tie the test to the enum numbering as well as to the order of the format.

The lookup is a small function, `indexOf`, built on `std::find`, so `<algorithm>` has to be included. It returns the position of the first match, which is enough for a format that lists each type once. If the type is absent, it returns the number of fields, which would be one past the end of the number list. The loop therefore asserts that the index is below `nums.size()` before it writes, so a mistaken row fails cleanly and does not write outside the vector.

The second redundancy is the pair `ok` and `stored`. Every refused row has to supply a 0 that is never compared, and the pair can express nonsense such as a refused case with a stored 6. A single `std::optional<int>` says both things: a value means the text is accepted and the field holds that value, and `std::nullopt` means the text is refused. The assertion on `fields.has_value()` then compares against `c.stored.has_value()`, which is as strict as before.

Two rows show that the behaviour carries over. For `dt_minus_two_is_six`, the present code writes "-2" at index 10 and expects 6 there. With the lookup, `DT1` is found after AL, FB and eight fields of operator 1, which is again index 10, and the expected value is still 6. For `ks_four`, the present sum gives 26. `KS3` is preceded by AL, FB, the eighteen fields of two operators and six fields of the third, so the lookup gives 26 too, and "4" must still be refused.

Accepted cases can also gain a check almost for free. The returned fields carry their type, and skipped fields are left out of the result. `fullFormat(0)` skips nothing, so the index in the result equals the index in the format. Comparing `(*fields)[index].type` with `c.type` pins down that the value being inspected belongs to the intended field and not just to the right slot.

Nothing else needs to move. The comment above `goodNumbers` already states that a field's index in the format is also its index in the list, and that is exactly the property the lookup relies on. The eight case names and input strings stay as they are, so a failure trace still names the same case.

@@ -1,5 +1,6 @@
 // FM clipboard texts and configured envelope formats as plain code.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QStringList>
 #include "gui/instrument_editor/fm/fm_envelope_text_format.h"
 #include "gui/instrument_editor/fm/fm_text_codec.h"
@@ -137,6 +138,13 @@
 	return l.join(", ");
 }
 
+// Index of the first field of the given type, or the number of fields if the format has none.
+std::size_t indexOf(const FMEnvelopeText& f, FMEnvelopeTextType type)
+{
+	const auto it = std::find(f.types.begin(), f.types.end(), type);
+	return static_cast<std::size_t>(it - f.types.begin());
+}
+
 // Valid numbers in the order of fullFormat(0): AL, FB, then nine per operator, so a field's index
 // in the format is also its index here.
 std::vector<QString> goodNumbers()
@@ -168,38 +176,37 @@
 TEST(FmEnvelopeTextFormat, ChecksEveryFieldBeforeAnyIsApplied)
 {
 	const FMEnvelopeText f = fullFormat(0);
-	// Operator 1 starts at index 2 and its detune is the ninth field, index 10. Operator 3 starts
-	// at 2 + 18, so its KS is at 26.
-	const int dt1 = 2 + 8;
-	const int ks3 = 2 + 18 + 6;
+	// A case without a stored value is one whose text must be refused.
 	const struct
 	{
 		const char* name;
-		int index;
+		FMEnvelopeTextType type;
 		const char* value;
-		bool ok;
-		int stored;
+		std::optional<int> stored;
 	} cases[] = {
-		{"dt_minus_two_is_six", dt1, "-2", true, 6},
-		{"dt_four_is_a_register_value", dt1, "4", true, 4},
-		{"dt_minus_four", dt1, "-4", false, 0},
-		{"dt_eight", dt1, "8", false, 0},
-		{"ks_four", ks3, "4", false, 0},
-		{"negative_tl", 2 + 5, "-1", false, 0},
-		{"al_eight", 0, "8", false, 0},
-		{"number_too_long", 2 + 5, "99999999999", false, 0},
+		{"dt_minus_two_is_six", FMEnvelopeTextType::DT1, "-2", 6},
+		{"dt_four_is_a_register_value", FMEnvelopeTextType::DT1, "4", 4},
+		{"dt_minus_four", FMEnvelopeTextType::DT1, "-4", std::nullopt},
+		{"dt_eight", FMEnvelopeTextType::DT1, "8", std::nullopt},
+		{"ks_four", FMEnvelopeTextType::KS3, "4", std::nullopt},
+		{"negative_tl", FMEnvelopeTextType::TL1, "-1", std::nullopt},
+		{"al_eight", FMEnvelopeTextType::AL, "8", std::nullopt},
+		{"number_too_long", FMEnvelopeTextType::TL1, "99999999999", std::nullopt},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		std::vector<QString> nums = goodNumbers();
+		const std::size_t index = indexOf(f, c.type);
+		ASSERT_LT(index, nums.size());
 		// One number is replaced in an otherwise valid list, so a refusal can come from that field
 		// alone.
-		nums[static_cast<std::size_t>(c.index)] = c.value;
+		nums[index] = c.value;
 		const auto fields = fm_envelope_text_format::read(numbersText(nums), f);
-		ASSERT_EQ(fields.has_value(), c.ok);
+		ASSERT_EQ(fields.has_value(), c.stored.has_value());
 		// A refused text returns no fields, so the stored value is read just for accepted ones.
-		if (c.ok) {
-			EXPECT_EQ((*fields)[static_cast<std::size_t>(c.index)].value, c.stored);
+		if (c.stored) {
+			EXPECT_EQ((*fields)[index].type, c.type);
+			EXPECT_EQ((*fields)[index].value, *c.stored);
 		}
 	}
 	std::vector<QString> shorter = goodNumbers();
